The desktop keyboard tests type a report over the last one by retyping the frequency, QTH, comment and password each time. An operator who works the next station on the same frequency does not do that: he types the new call sign and presses Enter alone in the fields that stay as they are. No check covers this habit, so a field that lost its text, or stopped accepting Enter on unchanged text, would go unnoticed. Please cover a second report that keeps the frequency, mode, QTH and password of the first, up to what the posted page holds.

The helper `typeReport` walks the Enter chain of the panel with real keys. For the QTH, the comment and the password it always does the same two things: it types a text into the field with `typeInto`, then it presses Enter through `enterTo`. There is no way to tell it that a field should be left alone, so a report that changes one or two fields cannot be described.

That matters because leaving fields alone is ordinary use. The next station is often on the same frequency, and the operator's own QTH and password rarely change within a session. The Enter key on an untouched field then has to do three things: accept the text that is already there, leave it unchanged and move the focus on. A typed field exercises that only for text that has just arrived from the keyboard.

Passing an empty text today does not help. Suppose the QTH field holds TOKYO and the report gives an empty `qth`. `typeInto` then types nothing, its wait for `edits.count() >= text.size()` compares 0 with 0 and holds at once, and the check that the field shows `shown` compares TOKYO with an empty string and fails. So the empty text is free to take on a meaning, since no passing report over a filled field can rely on it.

I therefore let an empty QTH or comment mean that the field keeps what the last report left. The same goes for an empty frequency list, which already types nothing and goes straight to Enter, but does so without looking at the field. The password is not part of `Report`, because the helper types `kPassword` itself, so it needs a flag of its own, `passwordKept`. The flag defaults to false and comes last, so a report written without it still types the password.

I considered giving `typeReport` the previous report as a second argument and skipping each field whose value is equal. That would hide the decision in a comparison: a report that retypes the same QTH on purpose would silently become one that keeps it. Saying it in the report itself is clearer, and the helper needs no knowledge of what was typed before.

Pressing Enter in a kept field deserves more than `enterTo`. The new `keepAndEnterTo` first reads the text and expects it not to be empty, because keeping nothing would prove nothing. It then waits until the whole text is selected. The panel selects a text field's content as the focus enters it, and that selection is what lets the operator decide at that moment whether to type over the field or to keep it.

After the Enter it compares the text with what it read before. This order is important: `enterTo` returns once the next field holds the focus, so the field's own Enter handling has probably run by then. The history is the likeliest place for trouble, because the kept text is by then probably already an entry there, and putting an entry back on top must not disturb the text in the field.

I wait for the selection instead of checking it once. The other waits here are bounded by `kPatienceMs`, because the keys go through the X server on a busy machine, and a selection made one event-loop turn after the focus change should not make the test flaky. If the selection never comes, the failure names the field and shows what was selected.

To name the field, both helpers need the small computation that `typeInto` holds now, where the line edit of a combo box is reported under the name of the combo box. I move it into `fieldName` and call it from both. The messages of `typeInto` keep their wording and their values.

`fillAndEnterTo` makes the choice between typing and keeping for the three fields that follow the mode. For a typed text it does what the present lines do: it types the lower-case form, expects the text as given, then presses Enter. The password goes through it as well. `kPassword` is "pa55word", which has no capitals, so lowering its case changes nothing and the same keys are sent as today.

The style and mode lists need nothing new. The style loop runs `r.styleDowns` times, so a count of zero already presses no key and still checks the selected index, and the mode is handled in the same way. The call sign stays a typed field in each report, since a new report is about a new station. The comment above `typeReport` says which fields can be kept.

The new test types JA1ABC on 7001.5 with style 7, mode 1, TOKYO and FB SIGS, and goes back to the call sign with Shift+Tab. The second report then gives only JA2XYZ/3 and TNX, with an empty frequency list, an empty QTH and `passwordKept` set. In the frequency field `keepAndEnterTo` finds 7001.5 selected as a whole, presses Enter and finds 7001.5 again; the QTH field does the same with TOKYO. With the present `typeInto`, the empty QTH of this report would fail, as described above.

The expected style of the second report is 5 with no Down key. I take this from the report for the same call sign that the existing test types, which reaches style 5 and which its page checks confirm. I infer that the portable call sign decides it and that the difference between 7001.5 and 7001.8 plays no part. The mode should stay at 1, because the report does not press Down there and nothing else in the chain seems to move it.

The test ends on the page, since the field texts alone do not show that kept values are posted. It presses Enter on the posting button, waits for JA2XYZ/3 and then expects 7001.5, style 5, mode 1, TOKYO, TNX and the password. The existing test stays as it is, with its own page checks. Repeating the few lines that set the focus and type the first report costs less than reshaping a test whose steps read well in order.

@@ -1,6 +1,6 @@
 // The entry panel under the operator's real keys (sent through the X server to the focused
-// window): a report typed after another replaces it field by field, and the history list still
-// completes what is typed.
+// window): a report typed after another replaces it field by field, Enter alone keeps a field as
+// the last report left it, and the history list still completes what is typed.
 #include "tests/browser/BrowserFixture.h"
 
 #include <QProcess>
@@ -56,13 +56,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return xFocus() == form->winId(); }, kPatienceMs));
     }
 
+    // The name of the entry field that `edit` is, or is the line edit of.
+    static std::string fieldName(QLineEdit* edit)
+    {
+        const QWidget* field =
+            qobject_cast<QComboBox*>(edit->parentWidget()) ? edit->parentWidget() : edit;
+        return field->objectName().toStdString();
+    }
+
     // Types `text` into the focused field's line edit, waits until every key has arrived, and
     // checks that the field shows `shown`.
     void typeInto(QLineEdit* edit, const QString& text, const QString& shown)
     {
-        const QWidget* field =
-            qobject_cast<QComboBox*>(edit->parentWidget()) ? edit->parentWidget() : edit;
-        const std::string name = field->objectName().toStdString();
+        const std::string name = fieldName(edit);
         QSignalSpy edits(edit, &QLineEdit::textEdited);
         typeText(text);
         EXPECT_TRUE(QTest::qWaitFor([&] { return edits.count() >= text.size(); }, kPatienceMs))
@@ -93,9 +99,36 @@
         int mode;
         QString qth;
         QString comment;
+        bool passwordKept = false;
     };
 
-    // One report with the Enter chain, from the call-sign field to the posting button.
+    // Enter alone in the focused field: the last report's text is there, selected as a whole,
+    // and Enter leaves it as it is.
+    void keepAndEnterTo(QLineEdit* edit, QWidget* next)
+    {
+        const std::string name = fieldName(edit);
+        const QString kept = edit->text();
+        EXPECT_FALSE(kept.isEmpty()) << name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->selectedText() == kept; }, kPatienceMs))
+            << name << ": selected is " << edit->selectedText().toStdString();
+        enterTo(next);
+        EXPECT_EQ(edit->text(), kept) << name;
+    }
+
+    // Types `text` in small letters, or keeps the field when `text` is empty, then Enter.
+    void fillAndEnterTo(QLineEdit* edit, const QString& text, QWidget* next)
+    {
+        if (text.isEmpty()) {
+            keepAndEnterTo(edit, next);
+            return;
+        }
+        typeInto(edit, text.toLower(), text);
+        enterTo(next);
+    }
+
+    // One report with the Enter chain, from the call-sign field to the posting button. Without
+    // a frequency, QTH or comment, or with `passwordKept`, that field keeps the last report's
+    // text and gets Enter alone.
     void typeReport(const Report& r)
     {
         ASSERT_TRUE(focused(form->entryPanel().combo_CALL));
@@ -106,7 +139,11 @@
             EXPECT_EQ(form->entryPanel().combo_Freq->lineEdit()->selectedText(), t.selected)
                 << t.typed.toStdString();
         }
-        enterTo(form->entryPanel().combo_OperationMode);
+        if (r.freq.empty())
+            keepAndEnterTo(form->entryPanel().combo_Freq->lineEdit(),
+                           form->entryPanel().combo_OperationMode);
+        else
+            enterTo(form->entryPanel().combo_OperationMode);
         for (int i = 0; i < r.styleDowns; ++i)
             press({QStringLiteral("Down")});
         EXPECT_TRUE(QTest::qWaitFor(
@@ -118,13 +155,13 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return form->entryPanel().combo_MODE->currentIndex() == r.mode; }, kPatienceMs));
         enterTo(form->entryPanel().combo_QTH);
-        typeInto(form->entryPanel().combo_QTH->lineEdit(), r.qth.toLower(), r.qth);
-        enterTo(form->entryPanel().combo_Comments);
-        typeInto(form->entryPanel().combo_Comments->lineEdit(), r.comment.toLower(), r.comment);
-        enterTo(form->entryPanel().edt_Password);
-        typeInto(form->entryPanel().edt_Password, QString::fromLatin1(kPassword),
-                 QString::fromLatin1(kPassword));
-        enterTo(form->entryPanel().Button1);
+        fillAndEnterTo(form->entryPanel().combo_QTH->lineEdit(), r.qth,
+                       form->entryPanel().combo_Comments);
+        fillAndEnterTo(form->entryPanel().combo_Comments->lineEdit(), r.comment,
+                       form->entryPanel().edt_Password);
+        fillAndEnterTo(form->entryPanel().edt_Password,
+                       r.passwordKept ? QString() : QString::fromLatin1(kPassword),
+                       form->entryPanel().Button1);
         for (QWidget* field : form->entryPanel().entryFields())
             EXPECT_TRUE(green(field)) << field->objectName().toStdString();
     }
@@ -178,3 +215,38 @@
     EXPECT_EQ(js(pageField("txt_Comments")).toString(), QStringLiteral("TNX"));
     EXPECT_EQ(js(pageField("txt_Password")).toString(), QString::fromLatin1(kPassword));
 }
+
+TEST_F(TypingOverTheLastReport, EnterAloneKeepsAFieldAndThePageHoldsWhatItKept)
+{
+    form->entryPanel().combo_CALL->setFocus();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return focused(form->entryPanel().combo_CALL); }, kPatienceMs));
+    const Report first{QStringLiteral("JA1ABC"),
+                       {{QStringLiteral("7001.5"), QStringLiteral("7001.5"), {}}},
+                       1,
+                       7,
+                       1,
+                       1,
+                       QStringLiteral("TOKYO"),
+                       QStringLiteral("FB SIGS")};
+    typeReport(first);
+    ASSERT_FALSE(HasFailure());
+    for (int i = 0; i < 7; ++i)
+        press({QStringLiteral("shift+Tab")});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return focused(form->entryPanel().combo_CALL); }, kPatienceMs));
+
+    // The next station on the same frequency: only the call sign and the comment are typed.
+    const Report next{QStringLiteral("JA2XYZ/3"), {}, 0, 5, 0, 1, {}, QStringLiteral("TNX"), true};
+    typeReport(next);
+    ASSERT_FALSE(HasFailure());
+
+    press({QStringLiteral("Return")}); // the posting button
+    ASSERT_TRUE(waitForPage(pageField("txt_CallSignTo") + QStringLiteral("=='JA2XYZ/3'")));
+    EXPECT_EQ(js(pageField("txt_Freq")).toString(), QStringLiteral("7001.5"));
+    EXPECT_EQ(js(pageChoice("ddl_OperationMode")).toInt(), 5);
+    EXPECT_EQ(js(pageChoice("ddl_Mode")).toInt(), 1);
+    EXPECT_EQ(js(pageField("txt_QTH")).toString(), QStringLiteral("TOKYO"));
+    EXPECT_EQ(js(pageField("txt_Comments")).toString(), QStringLiteral("TNX"));
+    EXPECT_EQ(js(pageField("txt_Password")).toString(), QString::fromLatin1(kPassword));
+}
